The rotator tests mostly follow the number each gadget keeps, not the rotation it hands over. After the second command the bone turner is judged by `_currentAngle` alone. The free spinner's node is compared with its heading at the end of the run-up, but not during it, after the wrap at a full turn, without a ramp, after "start", or when spinning on from a level starting heading. A gadget that counts correctly but leaves its bone or actor behind would pass there. Those moments should check the rotation as well, with no existing check weakened.

Both rotators have two outputs: a number of their own, `_currentAngle` or `_yaw`, and a rotation that they give to something else. The number is bookkeeping, while the rotation is what the player sees. At several moments these tests read only the number, so they would accept a gadget whose arithmetic is right and whose bone or actor has stopped following it.

The bone turner shows this after its second command. `turnTo(turn, 90)` is followed by checks that `_currentAngle` is 405, then 342, then 90, and none of them looks at the controller. Suppose the gadget went on counting but no longer passed the angle on, so that the bone stayed at the 720 degrees of the previous turn. The present lines would all pass. `expectTurn` already compares the controller's `_target` with the wanted turn about an axis, so it is the natural check to use here. At 405 degrees the bone stands 45 degrees past a full turn, so the y component has a magnitude of about 0.383, whereas a bone left at 720 degrees has 0 there. The new check would fail clearly.

I also want to look at the first frame of that second turn. The comment says that the turn starts from where the bone is, and the first frame states this most directly. With a turning time of 10 frames, a tenth of the way from 720 to 90 is 657. Running one frame and then four more still reaches the 405 check after five frames, so the checks that follow see the same timing as before.

I leave the ten disabled frames to the existing angle check. What the bone's controller should do while the gadget is disabled probably depends on the look gadget underneath, and I do not want to fix that behaviour here by guessing. Once the gadget is enabled again and has run a frame, the rotation for 342 degrees is a fair expectation, because `eSetRotation` turns while it is enabled.

For the spinner, `heldFor` already gives the rotation that the node must hold for a yaw. The run-up test uses it once, after frame 61. I want the same comparison at several moments, so a small fixture helper next to `heldFor` is better than repeating the expression. It compares exactly, as the present line does, and on failure it prints the yaw and both quaternions. I expect that to be more useful than the default output for a plain struct.

The run-up table gains the expected yaw for each row. The speed at frame n is n / 60 up to frame 60, so the yaw is the sum n * (n + 1) / 120. That gives 7.75 at frame 30, 29.5 at frame 59 and 30.5 at frame 60, and one more degree makes 31.5 at frame 61. The last value is the one that the present code checks after the loop, with the same tolerance of 1e-4. The two checks after the loop therefore become the last row's checks, and nothing is lost. The earlier rows now catch a yaw or a node that goes wrong partway through the ramp and happens to be right at the end.

The wrap deserves its own comparison. From 359.5 a full-speed frame gives 0.5, and today only that number is checked. A node still holding the rotation for 359.5 would pass now and would fail once its rotation is compared with the one for 0.5 degrees. In the test without a ramp, five frames are run in one go and only the final yaw of 5 is read. Stepping them one at a time keeps that final check and adds yaws 1 to 4, each with the node's rotation.

After "start", the first frame's yaw is only 1/60 of a degree, which is about 3 of the 65536 binary units in a turn. A rotation that small says little about whether the node really follows. I therefore also run the remaining 59 frames of the ramp. The speed is then 1, and the yaw is near 30.5 degrees, or 5552 whole units, which cannot be confused with a node at rest.

In the test of starting headings, the frame after the start should also leave the node at the reported yaw. I limit this to the cases that do not warn. For an actor tilted about x, the gadget reports a heading of -45, and whether its tilt should survive the spin is a separate question that still has to be checked. Its heading and its warnings stay checked as they are.

Comparing the world transform instead of the local one would be another option. I stay with the local rotation, because the existing exact comparison already uses it. The yaws I compare are not close to a point where truncation to binary units could go either way, so exact equality should be safe.

@@ -93,8 +93,12 @@
 
   // A new angle: from where the bone is, over the same time.
   turnTo(turn, 90);
-  frames(5);
+  frames(1);
+  EXPECT_FLOAT_EQ(657, turn->_currentAngle) << "a tenth of the way from 720";
+  expectTurn(turn, 1, 657);
+  frames(4);
   EXPECT_FLOAT_EQ(405, turn->_currentAngle);
+  expectTurn(turn, 1, 405);
   // Disabled, the turn waits where it is.
   turn->_enabled = false;
   frames(10);
@@ -103,8 +107,10 @@
   frames(1);
   EXPECT_FLOAT_EQ(342, turn->_currentAngle) << "the time ran on only while enabled";
   EXPECT_EQ(6, turn->_time);
+  expectTurn(turn, 1, 342);
   frames(4);
   EXPECT_FLOAT_EQ(90, turn->_currentAngle);
+  expectTurn(turn, 1, 90);
 
   // The level restart: no extra rotation and the angle 0, held.
   turn->restart();
@@ -145,6 +151,13 @@
   eQuat heldFor(float yaw) const {
     return eAxisAngle{ePoint3(0, 0, 1), truncateAngle(double(yaw) * kDegreesToBinary)}.toQuat();
   }
+  // The spinner's node against the rotation for the heading the gadget reports.
+  void expectHeld(const eFreeRotate* spin) const {
+    const eQuat want = heldFor(spin->_yaw);
+    const eQuat got = spinning->getLocal().rotation;
+    EXPECT_EQ(want, got) << "yaw " << spin->_yaw << ": the node holds " << got.x << " " << got.y << " " << got.z << " "
+                         << got.w << ", not " << want.x << " " << want.y << " " << want.z << " " << want.w;
+  }
 
   Actor* spinning = nullptr;
   Float* reached = nullptr;
@@ -155,20 +168,22 @@
   const struct {
     int32_t frame;
     float speed;
-  } ramp[] = {{1, 1.0f / 60}, {30, 0.5f}, {59, 59.0f / 60}, {60, 1}, {61, 1}};
+    float yaw;  // the speeds summed: n * (n + 1) / 120 up to frame 60, then 1 a frame
+  } ramp[] = {{1, 1.0f / 60, 1.0f / 60}, {30, 0.5f, 7.75f}, {59, 59.0f / 60, 29.5f}, {60, 1, 30.5f}, {61, 1, 31.5f}};
   int32_t frame = 0;
   for (const auto& r : ramp) {
     frames(r.frame - frame);
     frame = r.frame;
     EXPECT_FLOAT_EQ(r.speed, spin->_speed) << "frame " << frame;
-  }
-  EXPECT_NEAR(31.5f, spin->_yaw, 1e-4f);  // 61 * 60 / 120 + 1
-  EXPECT_EQ(heldFor(spin->_yaw), spinning->getLocal().rotation);
-
-  // The heading wraps at a full turn.
+    EXPECT_NEAR(r.yaw, spin->_yaw, 1e-4f) << "frame " << frame;
+    expectHeld(spin);
+  }
+
+  // The heading wraps at a full turn, and the node with it.
   spin->_yaw = 359.5f;
   frames(1);
   EXPECT_FLOAT_EQ(0.5f, spin->_yaw);
+  expectHeld(spin);
 
   // Page 2 of the debug graph plots the heading in hundredths of a turn.
   setDebugKeyCount('\\', 15);
@@ -184,8 +199,11 @@
   frames(1, 0);
   EXPECT_EQ(0, spin->_yaw);
   EXPECT_EQ(1, spin->_speed);
-  frames(5);
-  EXPECT_EQ(5, spin->_yaw);
+  for (int32_t frame = 1; frame <= 5; ++frame) {
+    frames(1);
+    EXPECT_EQ(frame, spin->_yaw);
+    expectHeld(spin);
+  }
 }
 
 TEST_F(RotateFreeTest, AYawStepThatIsNoNumberIsTheGadgetsError) {
@@ -238,6 +256,12 @@
   frames(1);
   EXPECT_FLOAT_EQ(1.0f / 60, spin->_speed);
   EXPECT_NEAR(1.0f / 60, spin->_yaw, 1e-4f);
+  expectHeld(spin);
+  // The whole ramp again, far enough round to tell the node from one at rest.
+  frames(59);
+  EXPECT_FLOAT_EQ(1, spin->_speed);
+  EXPECT_NEAR(30.5f, spin->_yaw, 1e-4f);
+  expectHeld(spin);
 }
 
 TEST_F(RotateFreeTest, TheSpinStartsFromTheActorsSignedHeadingAndWarnsOfATilt) {
@@ -271,6 +295,8 @@
     EXPECT_EQ(c.warns ? 2u : 0u, count(err.text()));
     frames(1);
     EXPECT_NEAR(c.yaw + 1.0f / 60, spin->_yaw, 1e-4f) << "spins on from there";
+    // A level actor's node is turned on from its own heading too.
+    if (!c.warns) expectHeld(spin);
     spinning->end();
     spinning->detachFromParent();
     begun.clear();
